An output reserved in this run is recognised only under the spelling it was reserved with. If the same folder is reached through a link, through "..", or by a relative path, `is_reserved_output` answers no for a file that is already promised. A second copy can then be given the same name before the first is written. A reservation should also hold for other spellings that lead to the same name in the same folder when it is made. Paths that match today must keep matching, and a path whose folder cannot be resolved should behave as it does now.

`append_reserved_output` turns the path into a key with `path_equality_key` and inserts it into the `keys` set, and `is_reserved_output` builds a key the same way and looks it up. The key writes the length of each component in front of it, so equal paths share a key and unequal paths do not. That is exact, but it answers whether two spellings are equal, while the question behind a reservation is whether two paths name the same output.

The two questions differ as soon as a folder has more than one spelling. Suppose `/home/u/docs` is a link to `/data/docs`, and `/home/u/docs/a-1.pdf` is reserved. The set then holds `1:/4:home1:u4:docs7:a-1.pdf`. A lookup of `/data/docs/a-1.pdf` asks for `1:/4:data4:docs7:a-1.pdf`, which is absent, so the answer is false although both paths lead to one place on disk.

This matters because the search for a free copy name accepts a candidate when `sys::metadata` fails for it and `is_reserved_output` says no. Between the reservation and the moment the file is written, the reservation is the only thing that keeps the name taken. If the user opens the same folder by two routes, two copies can be given one name.

The remedy is a second key in which the folder is resolved with `sys::canonical` and the file name is appended as given. I resolve the folder only, not the whole path. A reserved output need not exist yet, so resolving the full path would probably fail exactly when the reservation matters most. It would also make the key change if something appears under that name later. With the folder alone, the key is the same before and after the file is written.

I keep the spelled key next to the resolved one instead of replacing it. The spelled key needs no disk, so it still works when the folder is missing or unreadable. It also guarantees that a pair of spellings that matches today keeps matching, even if a link is pointed elsewhere after the reservation. The price is at most two strings per reservation, which is negligible.

Both kinds of key can live in the existing set. A resolved key is simply the spelled key of the same path written without links, so a match between a resolved key and a spelled one is a true match. In the example, the reservation stores both `1:/4:home1:u4:docs7:a-1.pdf` and `1:/4:data4:docs7:a-1.pdf`, and the lookup of `/data/docs/a-1.pdf` now answers true. The reverse order works as well, because a lookup through the link also tries the resolved key. Two different links to one folder meet at the resolved key.

Another option would be to compare device and inode numbers of the folders, but `sys::Metadata` carries neither, so it would need changes elsewhere. Normalising ".." as text would be cheaper than asking the disk, but it is wrong when the component before it is a link, and it does nothing for links themselves. `sys::canonical` settles both with a function that `sys/fs.h` already provides.

Some paths need care. A path that ends in "/" alone or in ".." has no file name, so it gets only the spelled key. A bare name such as `a-1.pdf` has an empty parent, which I resolve as ".", so it meets the absolute spelling of the same file. A path with a NUL byte must not reach `sys::canonical`, since the system call would see only the part before that byte. `is_pdf_file` already makes this check for the same reason, so I move the check into one small helper that both places use. The condition and its position after the extension check stay the same there.

Resolving a folder can block, for example on a slow network mount, so I compute the keys before taking the lock. Both functions already build their key ahead of the `sys::MutexLock`, so this keeps their shape. Inside the lock there remain at most two hash lookups or insertions. The comment that explains why a set is used stays true, because the cost of a lookup still does not grow with the number of reservations. What does grow is a constant: a lookup now resolves the folder once. A candidate name already costs a metadata call, so I accept this and avoid a cache that could go stale.

Callers notice one difference: `is_reserved_output` answers true for more spellings. The code that updates the PDF lists returns early when a path is not reserved, so it now continues for an output that arrives under another spelling of its folder. That seems to be the intended meaning, since the output is the one that was reserved. Signatures stay as they are.

The resolution is a snapshot. If a folder is moved after the reservation, its new location is not connected with the old one, and following such moves would mean resolving all stored reservations again at each lookup. Reservations last only for the run, so I do not think that is worth its cost.

A test should create a temporary folder and a link to it, reserve a name through the link, and expect true through the real folder, then repeat this in the opposite direction with another name. It should also cover a spelling with "..", and check that a different name in the same folder and the same name in a different folder stay unreserved. A path below a missing folder should still match its own spelling. Since the set lives for the whole process, the test needs names that no other test reserves.

@@ -1,7 +1,9 @@
 #include "pdffile/opened.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sys/ascii.h"
 #include "sys/fs.h"
@@ -9,6 +11,11 @@
 namespace pdffile {
 
 namespace {
+
+// A path with a NUL byte names no file; a system call would see only the part before it.
+bool holds_nul(const Path& path) {
+  return path.native().find('\0') != std::string::npos;
+}
 
 // Equal paths (component by component, byte for byte) give equal keys and unequal paths
 // unequal ones: each component is written with its length in front, as a component may hold
@@ -23,10 +30,37 @@
   return key;
 }
 
+// The key of the path with its folder resolved (links, ".." and a relative start) and its
+// name as given. The name itself is not resolved: an output need not exist yet, and its key
+// must be the same before and after it is written. None when the path does not end in a name
+// or its folder cannot be resolved.
+std::optional<std::string> resolved_folder_key(const Path& path) {
+  if (holds_nul(path)) return std::nullopt;
+  auto name = sys::file_name(path);
+  auto folder = sys::parent(path);
+  if (!name || !folder) return std::nullopt;
+  // The parent of a bare name is the empty path, which stands for the current folder.
+  auto resolved = sys::canonical(folder->empty() ? Path(".") : *folder);
+  if (!resolved) return std::nullopt;
+  return path_equality_key(*resolved / *name);
+}
+
+// The keys an output is reserved and looked up under: that of its spelling, which needs no
+// disk, and that of its resolved folder where there is one. Resolving may block, so callers
+// take the lock only afterwards.
+std::vector<std::string> output_keys(const Path& path) {
+  std::vector<std::string> keys;
+  keys.push_back(path_equality_key(path));
+  if (auto resolved = resolved_folder_key(path)) keys.push_back(std::move(*resolved));
+  return keys;
+}
+
 // Looked up for every candidate of every copy name: a set, not a scan, so a long session's
 // reservations cost nothing per lookup.
 struct ReservedOutputs {
   sys::Mutex mutex;
+  // Spelled and resolved keys together: a resolved key is the spelled key of the same path
+  // written without links, so a match between the two kinds is a true one.
   std::unordered_set<std::string> keys ORDRA_GUARDED_BY(mutex);
 };
 
@@ -89,24 +123,28 @@
 bool is_pdf_file(const Path& path) {
   auto ext = sys::extension(path);
   if (!ext || !sys::equals_ignore_case(*ext, "pdf")) return false;
-  // A path with a NUL byte names no file; the system call would see only the part before it.
-  if (path.native().find('\0') != std::string::npos) return false;
+  if (holds_nul(path)) return false;
   auto meta = sys::metadata(path);
   return meta && !meta->is_dir;
 }
 
+// True for any spelling that leads to a reserved name in the same folder.
 bool is_reserved_output(const Path& path) {
   auto& r = reserved();
-  std::string key = path_equality_key(path);
+  const std::vector<std::string> keys = output_keys(path);
   sys::MutexLock lock(r.mutex);
-  return r.keys.contains(key);
+  for (const auto& key : keys) {
+    if (r.keys.contains(key)) return true;
+  }
+  return false;
 }
 
+// The folder is resolved as it stands now; a later move of it is not followed.
 void append_reserved_output(const Path& path) {
   auto& r = reserved();
-  std::string key = path_equality_key(path);
+  std::vector<std::string> keys = output_keys(path);
   sys::MutexLock lock(r.mutex);
-  r.keys.insert(std::move(key));
+  for (auto& key : keys) r.keys.insert(std::move(key));
 }
 
 sys::Result<Path> parent_folder(const Path& path) {
